The server certificates from TestCertificates are valid only for 127.0.0.1 and localhost. A client that reaches the test server under another name, for example from a container or over the IPv6 loopback address, fails the host check even though it trusts the CA. Let whoever starts the program list further names and addresses in the environment variable TESTSERVER_EXTRA_HOSTS, as comma-separated DNS:name and IP:address entries. Both the trusted and the rogue server certificate should cover them. An entry of any other form should make create() fail with a message naming the variable. With the variable unset, the certificates keep today's names.

The names that a server certificate covers are fixed in makePair today. It writes an extension file whose first line is subjectAltName=IP:127.0.0.1,DNS:localhost, and that text is a constant. As the comment above it says, clients match the host against subjectAltName, so a client that connects under any other name refuses the server. Trusting the CA does not help, because the host check is separate from the chain check.

That is fine while client and server share one machine and IPv4. It gets in the way once the server runs in a container and is reached under that container's name, or once a client prefers the IPv6 loopback address. The only way out at present is to change the source or to turn off host checking in the client, and the second option removes part of what a TLS test is there to exercise.

The extra names have to come from somewhere. A parameter on create() looks natural, but the function is declared in the header, and the benchmark, the test fixtures and the standalone test server's main.cpp all call it with a folder and an error pointer. Each of them would need its own way to receive the names. Which names a machine is reached under is a property of the environment the program runs in, so an environment variable fits better. It reaches all of these callers without any of them changing.

I call the variable TESTSERVER_EXTRA_HOSTS and let its entries use the notation that subjectAltName itself takes, DNS:name and IP:address, separated by commas. Accepting bare names would be friendlier to type, but the code would then have to decide whether a text is an address or a name. Doing that properly calls for an address parser, which Qt has in its network module, and I do not want to depend on that module here for the sake of a prefix. The explicit prefix also makes the value read the same as the line it ends up in.

A helper, serverHosts, builds the complete list. It starts with IP:127.0.0.1 and DNS:localhost, then goes through the comma-separated parts of the variable. It trims each part, skips the empty ones, and skips any entry that is already in the list. The two fixed entries always come first, so setting the variable can only add names. A run that needs an extra name therefore keeps working for clients that still connect to localhost.

With the variable unset, qEnvironmentVariable gives a null string, splitting it yields one empty part, and that part is skipped. The list is then the two fixed entries, and joining them with a comma gives IP:127.0.0.1,DNS:localhost. The first line of the extension file is the same text as it is now, and the lines after it are not affected. A variable that is set but empty, or that holds only commas and blanks, gives the same result.

Take the value "DNS:testbox, IP:::1" as an example. Under the present code nothing reads it, and the line stays subjectAltName=IP:127.0.0.1,DNS:localhost, so a client that connects to testbox fails the host check. Under the new code the line becomes subjectAltName=IP:127.0.0.1,DNS:localhost,DNS:testbox,IP:::1. The triple colon is correct: the first colon ends the prefix, and the remaining two belong to the IPv6 address.

Now take the value "testbox", where the prefix has been forgotten. Today it has no effect at all. If I passed it through unchecked, openssl would probably reject the extension file, but only at the signing step and with a message that does not mention the variable. So I check each entry against a regular expression first. create() then returns false, and the error reads: TESTSERVER_EXTRA_HOSTS: "testbox" is not of the form DNS:name or IP:address. Like the other failures in create(), the text is set only if the caller passed an error pointer.

The expression is strict about characters and modest about meaning. A DNS entry consists of labels made of ASCII letters, digits, hyphens and underscores, joined by dots, with an optional leading "*." for a wildcard. Underscores are allowed because container names often have them. An IP entry may hold only hex digits, dots and colons, so something like IP:1.2 passes the expression, and rejecting it is left to openssl, which knows what an address is. No whitespace inside an entry is accepted, so an entry cannot start a new line in the extension file, and since every accepted character is ASCII, toLatin1 loses nothing.

The list is read once, at the top of create(), before mkpath. A bad entry therefore fails before the folder is made, and the paths in the struct keep their earlier values, as the comment on create() promises for failures. Reading the variable inside makePair would also work, but it would read and check the same value for each pair, and a mistake would surface only after the folder exists. I pass the finished list to makePair as a parameter instead.

Both pairs get the same list. The rogue server has to be refused because of its CA, and if it lacked the extra names, a client connecting under one of them might refuse it for the host instead. A test could then pass for the wrong reason. Passing the same hosts to both makePair calls keeps the CA as the reason for the refusal. One thing lies outside this change: a certificate that covers a name does not make a server listen there, so the address the test server binds to still has to be checked by whoever wants to reach it from elsewhere.

A test should set the variable, call create() into a temporary folder and compare the first line of trusted-server.ext and rogue-server.ext with the expected text, or read the names back from the certificates. It should also pin down that an unset variable gives exactly the two fixed entries, that a repeated DNS:localhost adds nothing, and that "testbox" makes create() return false with the variable's name in the message and no folder created. Since the environment belongs to the whole process, such a test must restore the variable afterwards, or later tests in the same program would pick up its value.

@@ -4,6 +4,10 @@
  * keys, file names and CA, so a client that trusts only the first CA accepts one server and
  * refuses the other. Each step needs the files of the one before, and the first failure ends the
  * run with a text in error, if given.
+ *
+ * The environment variable TESTSERVER_EXTRA_HOSTS adds names to both server certificates, for
+ * clients that reach the server by something other than 127.0.0.1 or localhost. It is a
+ * comma-separated list of DNS:name and IP:address entries, such as "DNS:testbox,IP:::1".
  */
 #include "tests/testserver/TestCertificates.h"
 
@@ -11,6 +15,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace testserver {
 
@@ -50,8 +57,41 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A CA named `name` and a server certificate it signs.
-bool makePair(const QString& folder, const QString& name, QString* error)
+// True for one subjectAltName entry of the form DNS:name or IP:address. A name may start with the
+// wildcard label. Of an address only the characters are checked; whether they form one is left to
+// openssl.
+bool isHostEntry(const QString& entry)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "\\A(?:DNS:(?:\\*\\.)?[A-Za-z0-9_-]+(?:\\.[A-Za-z0-9_-]+)*|IP:[0-9A-Fa-f.:]+)\\z"));
+    return form.match(entry).hasMatch();
+}
+
+// The subjectAltName entries for the server certificates: the local host, then whatever
+// TESTSERVER_EXTRA_HOSTS adds. Blanks around an entry, empty entries and repeated ones are
+// skipped. The form is checked here because openssl would complain only at signing, and without
+// naming the variable.
+bool serverHosts(QStringList* hosts, QString* error)
+{
+    *hosts = QStringList{"IP:127.0.0.1", "DNS:localhost"};
+    const QStringList extra = qEnvironmentVariable("TESTSERVER_EXTRA_HOSTS").split(QLatin1Char(','));
+    for (const QString& part : extra) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty() || hosts->contains(entry))
+            continue;
+        if (!isHostEntry(entry)) {
+            if (error)
+                *error = QStringLiteral("TESTSERVER_EXTRA_HOSTS: \"%1\" is not of the form "
+                                        "DNS:name or IP:address").arg(entry);
+            return false;
+        }
+        hosts->append(entry);
+    }
+    return true;
+}
+
+// A CA named `name` and a server certificate it signs, valid for the given subjectAltName entries.
+bool makePair(const QString& folder, const QString& name, const QStringList& hosts, QString* error)
 {
     // With -nodes the keys are written unencrypted, so openssl asks for no passphrase that nobody
     // could type.
@@ -69,10 +109,12 @@
                     error))
         return false;
     // The extensions go in at signing through this file. Clients match the host against
-    // subjectAltName, so it lists both the address and localhost.
+    // subjectAltName, so it lists every name and address the server is reached by. The entries
+    // are plain ASCII, which serverHosts has checked.
     const QString ext = name + "-server.ext";
+    const QByteArray altNames = hosts.join(QLatin1Char(',')).toLatin1();
     if (!writeFile(QDir(folder).filePath(ext),
-                   "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
+                   "subjectAltName=" + altNames + "\n"
                    "basicConstraints=CA:FALSE\n"
                    "keyUsage=digitalSignature,keyEncipherment\n"
                    "extendedKeyUsage=serverAuth\n")) {
@@ -101,14 +143,20 @@
 } // namespace
 
 // The paths are set only after both pairs exist; on failure the members keep their earlier values.
+// The hosts are read first, so an entry of the wrong form fails before the folder is made.
 bool TestCertificates::create(const QString& folder, QString* error)
 {
+    QStringList hosts;
+    if (!serverHosts(&hosts, error))
+        return false;
     if (!QDir().mkpath(folder)) {
         if (error)
             *error = QStringLiteral("cannot create ") + folder;
         return false;
     }
-    if (!makePair(folder, "trusted", error) || !makePair(folder, "rogue", error))
+    // Both get the same hosts, so that a client refuses the rogue server for its CA and not for
+    // its name.
+    if (!makePair(folder, "trusted", hosts, error) || !makePair(folder, "rogue", hosts, error))
         return false;
     const QDir d(folder);
     caFile = d.filePath("trusted-ca.pem");
